The report tests seed a store that holds only the night's own scans and door counts. A report that also counted another venue's scans, or rows from just outside the night, would still match the expected figures. The seeded stores should contain such rows so that a leak fails the tests.

Seed writes night.rows under night.venue and nothing else, and its comment says that the noise is left out. The expected figures are built from the same night.rows, so the store and the expectation hold the same set. A read that forgot its venue condition or its time bounds would return exactly the rows it should return, and the comparison would pass. SeededNight already carries noise for this purpose: rows that no report of this venue and period may count.

The noise does not record which venue each row belongs to. MakeNight puts one scan inside the period, meant for another venue, and places the other scans and door counts just before the start or exactly at the end, meant for this venue. Adding all of it under night.venue would be wrong, because the scan inside the period would then count rightly and the total would be one too high. I therefore decide by time: a noise scan within [from, to) goes to a different venue, and a scan outside goes to night.venue. The noise door counts all lie outside the period, so they go to night.venue. Doing this in Seed covers every store it fills, which is simpler than adding the rows in single tests.

Take a night of 900 scans with its three noise scans. Today a read without any filter gives 900, which equals the expected total, so the fault goes unnoticed. With the noise stored, the same faulty read gives 903 and fails. A read that loses only its venue condition gives 901, and so does one that includes a scan stamped exactly at period.to. A correct read still gives 900, so the existing expectations hold.

The noise also has to be proven present, because a store without it would pass silently again. The day report is a good place for that, since its three bins end with the one that starts at the night's start. The scan one microsecond before the night falls in the second of those days, so the report's total must be want.total + 1, or 901 in the example. The other venue's scan and the one at the exclusive end must stay out of that total too. This check therefore pins down both the seeding and the exclusive end of a period given on the command line.

@@ -117,10 +117,20 @@
     QString m_store;
     std::int64_t m_late = 0; // 04:00, late in the seeded night
 
-    // Stores only the night's own rows, none of its noise.
+    // Stores the night's own rows and its noise, so a report that let in another venue's rows or a
+    // neighbouring night's would not equal the figures made from the night's rows alone.
     void Seed(const SeededNight& night, const QString& path) {
         SeedStore store(path.toStdString());
         store.Add(night.venue, night.rows);
+        // A noise scan inside the night can only be another venue's; those outside it are this
+        // venue's own, just before the night and just after it.
+        for (const ScanRow& scan : night.noise.scans) {
+            const bool inside = scan.scannedAt >= night.period.from && scan.scannedAt < night.period.to;
+            store.Add(inside ? std::string("another venue") : night.venue, scan);
+        }
+        // The noise door counts all lie outside the night.
+        for (const DoorCountRow& count : night.noise.doorCounts)
+            store.Add(night.venue, count);
         store.Commit();
     }
 
@@ -390,6 +400,9 @@
         QCOMPARE(byDay["byHour"].size(), std::size_t(3));
         QCOMPARE(byDay["byHour"][2]["hour"].get<std::string>(), LocalIso(m_night.period.from));
         QCOMPARE(byDay["from"].get<std::string>(), from);
+        // The noise scan just before the night falls in the second day and counts here; the other
+        // venue's scan and the one at the period's end do not.
+        QCOMPARE(byDay["total"].get<int>(), want.total + 1);
 
         std::ostringstream csv;
         QCOMPARE(RunReportCommand({"--csv", "--by", "station"}, setup, csv, ignored), 0);
